When the stored answer that a cache lookup reads no longer parses, the lookup removes it and reports a miss. A key may have several rows, though, and other damaged rows of the same key stay behind. Each of them can cost another miss, another warning and another cloud read later. A row whose data is NULL is not removed at all, so its key keeps missing. A lookup that meets a damaged answer should clear all unparseable rows of that key at once, NULL data included. It should still report a miss, and rows that parse must stay.

`selectMasterCache` reads the row of the key with the lowest rowid and checks that its text parses. If it does not, the function logs a warning, calls `deleteMasterCache(cache)`, puts the `kNotFound` marker back and reports a miss. That delete matches the key and also the exact `data_json_str`, so it removes the damaged text that was read, together with any identical copies. Another row of the same key with a different damaged text survives. That is the gap, because inserts only add rows and one key may therefore have several.

Take a key with collection `food`, an empty document and some query text, holding three rows in rowid order: `{"id":`, then `[{"id"`, then `[{"id":"1"}]`. Today the first lookup reads `{"id":`, deletes it and misses. The second lookup reads `[{"id"`, deletes it and misses again. Only the third lookup finds `[{"id":"1"}]`. With the new lines the first lookup still misses, but it deletes both damaged rows, so the second lookup already finds `[{"id":"1"}]`.

The second weakness is a row whose data is NULL. `SqlRow::text` reads a NULL as the empty text, and the empty text is not JSON, so the lookup treats the row as damaged. The delete then asks for `data_json_str = ''`, which is never true for a NULL in SQL. The row stays where it is, and as long as it has the lowest rowid, each lookup of that key warns and misses. Whether the table definition permits NULL in that column still has to be checked. `insert` probably never writes one, but a damaged file or another writer could.

I put the cleanup into a helper, `deleteDamagedRows`, which runs only after the lookup has met a damaged text. It reads the data of all rows of the key, drops the texts that parse from its list, and deletes the rest with one statement. The ordinary hit keeps its single step and its single parse, and an ordinary miss does no extra work. The damaged path pays for one more select, which outside a transaction also means opening one more connection. I accept that, because this path should be rare and a repeated cloud read probably costs more.

A tempting alternative is to keep stepping inside the existing row reader and to parse each text there. That would save the second select, but it would also parse the text of every successful lookup while the statement is still open. Today the parse happens after `select` has returned. Keeping a read statement open for the length of a parse could get in the way of a writer on another thread, so the helper also copies the texts out first and parses them afterwards.

Another alternative is to answer from the first intact row when an earlier one is damaged. I leave that out on purpose. The header says that a damaged row is reported as not found, so that the read goes to the cloud again, and code such as `MasterRead.cpp` and `FirestoreManager.cpp` acts on `found`. An intact later row is therefore kept, but it does not answer the lookup that found the damage. It can answer the next one, as it does today once the damaged rows before it are gone.

Deleting by rowid would make a shorter statement, but it is less safe here. Outside a transaction, the select and the delete run on separate connections. Another thread could delete a damaged row in between and store a fresh answer that receives the same rowid, and the delete would then remove the fresh answer. Matching the key and the damaged text cannot hit a row that parses. To cover NULL, the new statement compares `coalesce(data_json_str, '')`, which sees the value the same way `SqlRow::text` reads it.

The list of damaged texts may turn out empty, for instance when another thread has removed the rows since the lookup read its own. The helper then returns without a statement. If its select fails, `selectAll` gives no rows and nothing is deleted. The lookup still reports a miss, and a later lookup can try the cleanup again. Identical damaged texts may appear twice in the `in` list, which is harmless.

The lookup, the cleanup and `deleteMasterCache` all need the same condition on the three key columns, so I build it in one place, `keyCondition`. It takes a `MasterCache` and ignores its data, which suits the lookup because `cache` already holds the key at that point. `deleteMasterCache` still adds its own comparison with `data_json_str`, so it keeps deleting only rows with exactly the four given texts. I do not give it the `coalesce`, because its callers ask for an exact match.

Three comments need attention. The opening one describes the removal of a single row. The note about the order of the delete and the marker no longer holds, since the helper does not look at `cache.data_json_str`. The remark that a miss without the flag would run a delete also becomes inaccurate, because the helper searches the key first. The warning text itself stays as it is and appears once for each lookup that meets damage.

A test should store two different damaged texts and one intact answer under one key, then expect a miss followed by a hit on the intact answer. It should also check that a damaged row of another key survives the cleanup. If the schema permits it, a row with NULL data should be gone after one lookup. A key whose first row is intact and whose second is damaged should still give the first row at once, with both rows left in the table.

@@ -1,12 +1,16 @@
 /*
  * Keeps the JSON answers of cloud reads in SQLite, so that a read asked before can be answered
- * locally. A lookup checks that the stored text still parses and removes the row if it does not,
- * which makes a damaged entry look like a miss. Inserts only add rows, so one key may have
- * several; the deletes work on exact rows, on whole collections or on the full table.
+ * locally. A lookup checks that the stored text still parses. If it does not, the lookup removes
+ * all damaged rows of its key and reports a miss. Inserts only add rows, so one key may have
+ * several; the public deletes work on exact rows, on whole collections or on the full table.
  */
 #include "data/MasterCacheData.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -28,14 +32,38 @@
   return JsonText::parse(text, document);
 }
 
+// The condition that picks all rows of one key. The data of the given row plays no part in it.
+std::string keyCondition(const MasterCache& row) {
+  return "collection_name = " + SqlText::quote(row.collection_name) +
+         " and document_name = " + SqlText::quote(row.document_name) +
+         " and query_json_str = " + SqlText::quote(row.query_json_str);
+}
+
+// Deletes every row of the key whose answer does not parse. Rows that parse stay, and so do the
+// rows of other keys.
+void deleteDamagedRows(const MasterCache& key) {
+  const std::string condition = keyCondition(key);
+  // The texts are copied out first, so that no statement is open while they are parsed.
+  std::vector<std::string> damaged =
+      SqlRow::selectAll<std::string>("select * from master_cache where " + condition + ";",
+                                     [](sqlite3_stmt* stmt) { return SqlRow::text(stmt, 3); });
+  damaged.erase(std::remove_if(damaged.begin(), damaged.end(), isJson), damaged.end());
+  // Another thread may have removed the rows since the lookup read its own.
+  if (damaged.empty()) return;
+  // Matches on the text and not on the rowid: a rowid that became free since the select may already
+  // belong to a fresh answer. A NULL was read as the empty text and equals nothing in SQL, so it
+  // has to be turned into that text here as well.
+  SqliteManager::getInstance()->insertOrUpdate("delete from master_cache where " + condition +
+                                               " and coalesce(data_json_str, '') in (" +
+                                               SqlText::quoteList(damaged) + ");");
+}
+
 }  // namespace
 
 MasterCache MasterCacheData::selectMasterCache(const std::string& collection, const std::string& document,
                                                const std::string& queryJson, bool& found) {
   MasterCache cache{collection, document, queryJson, kNotFound};
-  const std::string sql = "select * from master_cache where collection_name = " + SqlText::quote(collection) +
-                          " and document_name = " + SqlText::quote(document) +
-                          " and query_json_str = " + SqlText::quote(queryJson) + " order by rowid;";
+  const std::string sql = "select * from master_cache where " + keyCondition(cache) + " order by rowid;";
   bool read = false;
   SqliteManager::getInstance()->select(sql, [&](sqlite3_stmt* stmt) {
     // One step is enough: the lowest rowid comes first and later rows of the key are ignored.
@@ -44,14 +72,15 @@
     read = true;
   });
   // The flag tells a stored row from none. Without it the marker itself would fail to parse, and
-  // each miss would log a warning and run a delete.
+  // each miss would log a warning and search the key for damaged rows.
   if (read && !isJson(cache.data_json_str)) {
     Singleton<Log>::getInstance()->warning("Classes/data/MasterCacheData", __LINE__,
                                            "cached answer of %s/%s does not parse: dropped", collection.c_str(),
                                            document.c_str());
-    // Must come before the marker is put back, because the delete also matches on data_json_str
-    // and has to see the damaged text.
-    deleteMasterCache(cache);
+    // Covers the later rows of the key too, because each damaged one left behind could cost another
+    // miss. An intact later row is kept, but it does not answer this lookup: a damaged entry sends
+    // the read to the cloud.
+    deleteDamagedRows(cache);
     cache.data_json_str = kNotFound;
   }
   found = cache.data_json_str != kNotFound;
@@ -86,9 +115,7 @@
 
 void MasterCacheData::deleteMasterCache(const MasterCache& row) {
   SqliteManager::getInstance()->insertOrUpdate(
-      "delete from master_cache where collection_name = " + SqlText::quote(row.collection_name) +
-      " and document_name = " + SqlText::quote(row.document_name) +
-      " and query_json_str = " + SqlText::quote(row.query_json_str) +
+      "delete from master_cache where " + keyCondition(row) +
       " and data_json_str = " + SqlText::quote(row.data_json_str) + ";");
 }
 
